Every generated benchmark vault is built from seed 42, so the figures describe one particular set of notes, and nobody can check whether a speed-up holds on others. Let TOVEL_BENCH_SEED choose the seed for a run. A vault from another seed needs its own folder beside the existing ones, with the seed in its name, and the generated-notes label should state that seed. Without the variable, or with it set to 42, folders, contents and labels stay as they are. A value that is no valid seed should give a warning and fall back to 42.

The seed of the generated vaults is a literal in one place: vault calls VaultGenerator::generate(folder, noteCount, 42, folderCount). The generator is deterministic by its own description, the same count and seed giving the same files byte for byte. That is right for comparing two builds, but it also means that every measurement on generated notes describes one draw of titles, links and note sizes. If a change to search or parsing happens to suit that draw, nothing in the benchmarks can show it.

The parameter already exists on the generator, so the need is only a way to reach it from outside. The vault function already takes one setting from the environment, TOVEL_BENCH_VAULTS for the base directory, and a second variable beside it fits. A command-line option would be the other candidate, since bench/main.cpp already handles the one that ends in setVaultFolder. It would need a new setter in the header and a change in main.cpp, whereas a variable keeps the whole feature in this one place and leaves every signature alone.

Passing a different number to generate is not enough, because of the marker. The code generates only when the .complete file is missing from the folder, and the folder name today depends on the note count and the folder count alone. With a vault for 1000 notes already on disk, a run with seed 7 would find the marker in notes-1000 and silently measure the seed 42 notes. The seed therefore has to be part of the folder name, for the same reason that the folder count already is.

The name must not change for seed 42, though. Benchmark vaults are kept between runs, and a new name for the default would leave the old directories orphaned and generate everything again. So I add a -seed-N suffix only when the seed differs from the default. An explicit TOVEL_BENCH_SEED=42 then shares the directory of a plain run, which is correct because the contents are the same.

Concretely, take vault(1000, 20) with TOVEL_BENCH_SEED=7. Under the present lines the variable is ignored, the name is /notes-1000-folders-20 and the generator gets 42. Under the new lines the name is /notes-1000-folders-20-seed-7 and the generator gets 7. With the variable unset, the new code gives /notes-1000-folders-20 and 42 again, and vault(1000, 0) still gives /notes-1000.

The label matters as much as the folder. benchNotesLabel says what a figure was measured on, and two result files with different seeds would otherwise both say "generated, 10000 notes". With seed 7 the text becomes "generated, 10000 notes, seed 7", and for seed 42 it stays exactly as it is, so older results still match by label. SearchBench appends its own suffix such as ", rare word" to this string, and that still reads well after the seed.

When a vault folder is given on the command line, the label names that folder and its note count, and I leave that branch with the same text. Those notes do not come from the generator, so mentioning a seed there would be wrong. I turn the conditional expression into an early return only because the generated case now has a helper of its own, generatedLabel.

An unusable value needs a decision. QString::toULongLong reports failure for text such as "abc", for a negative number and for anything beyond 64 bits, and it returns 0 in those cases. Using that 0 would generate a vault that nobody asked for, under the name of seed 0. Falling back to 42 in silence would be nearly as bad, since the person would believe that another vault was measured. So I fall back to 42 and print a qWarning that quotes the value. Qt's message handler normally writes to stderr, which should keep benchmark output on stdout clean.

A variable that is set but empty or blank counts as unset, with no warning, because scripts often pass an empty value to mean the default. Zero itself is accepted when it is written out, and it gets the suffix -seed-0. Whether seed 0 yields a varied vault depends on how the generator uses it, which still has to be checked, but I see no reason to forbid it here.

The seed must be one value for the whole run. The notes of a generated vault are kept in memory once per size for the rest of the run, so a seed that changed midway would mix two vaults under one label. I therefore read the variable once, in a function-local static inside vaultSeed. This also means that the warning appears at most once, although the seed is consulted for every folder name and every generated label.

I put the name and the label into small helpers in the unnamed namespace beside givenFolder, both comparing vaultSeed() with the same defaultSeed constant. That way the directory, the label and the number passed to generate cannot disagree. Building the name by appending parts also avoids the four separate format strings that the existing conditional would otherwise grow into. The header still speaks of seed 42, which remains true of the default, so callers need no change.

A check should run in a separate process for each value, because the seed is read once. With a temporary TOVEL_BENCH_VAULTS, it should pin that an unset variable and 42 both give notes-1000 and the old label, that 7 gives notes-1000-seed-7 and the longer label, and that the files of the two vaults differ. It should also pin that "abc" and "-1" warn and use notes-1000, and that a blank value does so without a warning. A second run with seed 7 should find its marker and reuse the folder.

@@ -3,12 +3,17 @@
  * text and reads memory figures from Linux's /proc. A folder handed to setVaultFolder takes
  * precedence in benchVault, benchNotes and benchNotesLabel, while vault and loadedNotes ignore it.
  * It should therefore be set before the first benchmark asks for its notes.
+ *
+ * Two environment variables steer the generated vaults: TOVEL_BENCH_VAULTS names the directory
+ * they are kept in, and TOVEL_BENCH_SEED the seed they are generated from (42 without it). Vaults
+ * of another seed lie in folders of their own, so runs with different seeds never mix.
  */
 #include "BenchSupport.h"
 
 #include "VaultGenerator.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +34,57 @@
 }
 
 namespace {
+// The seed of the generated vaults when TOVEL_BENCH_SEED names no other.
+constexpr quint64 defaultSeed = 42;
+
+// The seed TOVEL_BENCH_SEED asks for: a decimal number from 0 to 18446744073709551615. Unset or
+// blank means the default. Anything else is reported and gives the default too, so that a typing
+// mistake doesn't pass for a measurement of another vault.
+quint64 seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("TOVEL_BENCH_SEED").trimmed();
+    if (text.isEmpty())
+        return defaultSeed;
+    bool isNumber = false;
+    const quint64 seed = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        qWarning().noquote() << QStringLiteral("TOVEL_BENCH_SEED is not a valid seed: \"%1\"; using %2")
+                                    .arg(text, QString::number(defaultSeed));
+        return defaultSeed;
+    }
+    return seed;
+}
+
+// Read once: loaded notes are kept for the whole run, so the seed must not change during it.
+quint64 vaultSeed()
+{
+    static const quint64 seed = seedFromEnvironment();
+    return seed;
+}
+
+// The directory name of a generated vault, with a leading slash. Whatever changes the contents is
+// part of it, so 1000 notes in 20 folders (notes-1000-folders-20) or from seed 7
+// (notes-1000-seed-7) never share a directory with the plain notes-1000. The default seed is left
+// out, which keeps the vaults of earlier runs in use.
+QString vaultName(int noteCount, int folderCount)
+{
+    QString name = QStringLiteral("/notes-%1").arg(noteCount);
+    if (folderCount > 0)
+        name += QStringLiteral("-folders-%1").arg(folderCount);
+    if (vaultSeed() != defaultSeed)
+        name += QStringLiteral("-seed-%1").arg(vaultSeed());
+    return name;
+}
+
+// The label of figures measured on generated notes; it names the seed when it isn't the default.
+QString generatedLabel(int noteCount)
+{
+    QString label = QStringLiteral("generated, %1 notes").arg(noteCount);
+    if (vaultSeed() != defaultSeed)
+        label += QStringLiteral(", seed %1").arg(vaultSeed());
+    return label;
+}
+
 QString &givenFolder()
 {
     static QString folder;
@@ -58,8 +114,9 @@
 
 QString benchNotesLabel(int noteCount)
 {
-    return givenFolder().isEmpty() ? QStringLiteral("generated, %1 notes").arg(noteCount)
-                                   : QStringLiteral("%1, %2 notes").arg(givenFolder()).arg(benchNotes(noteCount).size());
+    if (givenFolder().isEmpty())
+        return generatedLabel(noteCount);
+    return QStringLiteral("%1, %2 notes").arg(givenFolder()).arg(benchNotes(noteCount).size());
 }
 
 QString vault(int noteCount)
@@ -72,17 +129,13 @@
     const QString base = qEnvironmentVariableIsSet("TOVEL_BENCH_VAULTS")
         ? qEnvironmentVariable("TOVEL_BENCH_VAULTS")
         : QCoreApplication::applicationDirPath() + QStringLiteral("/../vaults");
-    // The folder count is part of the name, so 1000 notes in 20 folders (notes-1000-folders-20)
-    // never share a directory with the plain notes-1000.
-    const QString name = folderCount > 0 ? QStringLiteral("/notes-%1-folders-%2").arg(noteCount).arg(folderCount)
-                                         : QStringLiteral("/notes-%1").arg(noteCount);
-    const QString folder = QDir::cleanPath(base + name);
+    const QString folder = QDir::cleanPath(base + vaultName(noteCount, folderCount));
     const QString marker = folder + QStringLiteral("/.complete");
     // The marker is written last, so a generation that was cut short leaves none and is wiped and
     // redone. A marked vault is reused as it is, even after the generator changes.
     if (!QFileInfo::exists(marker)) {
         QDir(folder).removeRecursively();
-        VaultGenerator::generate(folder, noteCount, 42, folderCount);
+        VaultGenerator::generate(folder, noteCount, vaultSeed(), folderCount);
         QFile file(marker);
         file.open(QIODevice::WriteOnly);
     }
